When the long-mixture test or the short-sequence test in the slice count tests fails on altered bytes, the message does not say enough to act on. The first omits where the text was altered and, for a stray or left-out byte, which alteration it was. The second does not say whether the check or the count disagreed. Failures should state these facts; what is tested must stay the same.

Both places compare the count with a known answer on bytes that the test has altered, and both drop facts that the test already has. In the mixture test the positions are drawn inside the subscript of Broken and Stray and inside the call to Short.remove, so no variable holds them afterwards. If the EXPECT_FALSE on Broken fails, the assertion only says that the call returned true. The loop over Stray and Short is worse, because a failed ASSERT_EQ does not even tell which of the two byte arrays was being counted. In the short-sequence test, one condition joins two comparisons with ||, and the failure text gives only the four bytes and At.

I keep the positions in named constants and give them to the assertions. For Broken, a streamed message on the one EXPECT_FALSE is enough. The loop holds several assertions, so I prefer one SCOPED_TRACE at its top to the same message repeated on each of them. That needs a label and a position beside each byte array, so the loop runs over a small struct array instead of the bare list. I don't print the whole text as hex, because a long mixture would bury the one byte that matters. Eight bytes around the position are enough to see what was hit.

The order of the random draws needs care. In the assignment to Stray, the right-hand side is evaluated before the subscript since C++17, so the value 0x80 + Random() % 0x40 is drawn first and the position second. My constants keep that order, with the position for Broken before them and the position for Short after them, so the test still builds the same inputs. The window around the position also has to hold at both ends. Its start is clamped to 0 with qMax, and mid simply returns fewer bytes when the window passes the end, which happens when the last byte is left out.

Take a stray 9F at position 50 of a 100-byte text, among letters a. If the count disagrees with the check there, the present lines report only the two differing booleans. The new lines add "stray byte at 50 of 100, around it 616161619f616161". In the other test, suppose the sequence E0 80 41 41 at 62 is wrongly accepted by the count alone. Today the text is "e0804141 at 62". It becomes "e0804141 at 62: decoder's rule false, check false, count true", which points straight at CountUtf8SearchText.

To print both answers I have to store them before the comparison, so CountUtf8SearchText now also runs when IsWellFormedUtf8 already disagrees. That only matters on a failure, where the second answer is useful anyway. The conditions for passing and failing are the same as before, and the short-sequence test still stops at its first mismatch. No new test is needed, since the extra text appears only when an assertion fails.

@@ -131,16 +131,29 @@
         if (Bytes.size() > 40) {
             // One invalid byte anywhere is refused.
             QByteArray Broken = Bytes;
-            Broken[qsizetype(Random() % Broken.size())] = char(0xFF);
-            EXPECT_FALSE(CountUtf8SearchText(Broken.constData(), Broken.size(), Count));
+            const qsizetype BrokenAt = qsizetype(Random() % Broken.size());
+            Broken[BrokenAt] = char(0xFF);
+            EXPECT_FALSE(CountUtf8SearchText(Broken.constData(), Broken.size(), Count))
+                << "FF at " << BrokenAt << " of " << Broken.size();
             // A stray continuation byte or a byte left out may or may not
             // break the text: the count refuses exactly what the check
             // refuses, and counts what it lets through like the decoder.
             QByteArray Stray = Bytes;
-            Stray[qsizetype(Random() % Stray.size())] = char(0x80 + Random() % 0x40);
+            const char StrayByte = char(0x80 + Random() % 0x40);
+            const qsizetype StrayAt = qsizetype(Random() % Stray.size());
+            Stray[StrayAt] = StrayByte;
             QByteArray Short = Bytes;
-            Short.remove(qsizetype(Random() % Short.size()), 1);
-            for (const QByteArray& Changed : {Stray, Short}) {
+            const qsizetype ShortAt = qsizetype(Random() % Short.size());
+            Short.remove(ShortAt, 1);
+            struct TChange {
+                const char* What;
+                qsizetype At;
+                QByteArray Bytes;
+            };
+            const TChange Changes[] = {{"stray byte", StrayAt, Stray}, {"byte left out", ShortAt, Short}};
+            for (const auto& [What, At, Changed] : Changes) {
+                SCOPED_TRACE(testing::Message() << What << " at " << At << " of " << Changed.size() << ", around it "
+                                                << Changed.mid(qMax(qsizetype(0), At - 4), 8).toHex().toStdString());
                 const bool Valid = IsWellFormedUtf8(Changed.constData(), Changed.size());
                 ASSERT_EQ(CountUtf8SearchText(Changed.constData(), Changed.size(), Count), Valid);
                 if (Valid) {
@@ -175,9 +188,12 @@
                         const auto* S = reinterpret_cast<const uint8_t*>(Case.constData());
                         const bool Valid = CodePageDecoders::Utf8ValidLength(S, size_t(Case.size())) == size_t(Case.size());
                         TTextCount Count;
-                        if (IsWellFormedUtf8(Case.constData(), Case.size()) != Valid ||
-                            CountUtf8SearchText(Case.constData(), Case.size(), Count) != Valid) {
-                            ADD_FAILURE() << Case.mid(At, 4).toHex().toStdString() << " at " << At;
+                        const bool Checked = IsWellFormedUtf8(Case.constData(), Case.size());
+                        const bool Counted = CountUtf8SearchText(Case.constData(), Case.size(), Count);
+                        if (Checked != Valid || Counted != Valid) {
+                            ADD_FAILURE() << Case.mid(At, 4).toHex().toStdString() << " at " << At
+                                          << ": decoder's rule " << Valid << ", check " << Checked
+                                          << ", count " << Counted;
                             return;
                         }
                         Refused += !Valid;
